A write that leaves the partition is reported inconsistently. Normally it ends with -KPAV_EIO, but while the partition uses more physical sectors than it may, the same chain ends with -KPAV_EDQUOT. That status suggests the write could succeed once space is freed, which is untrue.

Please rewrite how reads and writes are submitted so that a chain leaving the partition always ends with -KPAV_EIO, and the limit is judged only for write chains that fit. Checking a chain, submitting it and taking back one the data device hands back should be separate steps. Other results stay as they are.

The inconsistency comes from the order of the checks in partition_submit_write. It first compares partition->usage with partition->phys_max, and if the partition is over, it asks holds_write_sectors whether the chain carries any written sectors. If so, the chain ends with -KPAV_EDQUOT there and then. Only a chain that survives this test goes on to partition_submit_read, which is where chain_inside looks at the range. The range of a refused write is therefore never examined on a partition that is over its limit.

An example shows the effect. Take a partition with a sector_count of 1000, a phys_max of 100 and a usage of 150, and a single BIO_WRITE with base 990 and count 20. The chain runs to sector 1010, so it does not fit. Today 150 > 100 holds and the bio carries sectors, so the caller gets -KPAV_EDQUOT. If usage drops to 80, the very same chain gets -KPAV_EIO. A caller that frees space and tries again only then learns that its request was never valid.

The two statuses mean different things. Being over the limit is a temporary condition of the partition, while leaving the range is a defect of the request itself. The permanent reason should win, because it is true whatever the usage is at that moment. The header's description of the submit operations also states the range rule without any exception for a partition over its limit, so I treat the present precedence as an accident of layering rather than as a rule.

The smallest remedy is to call chain_inside at the top of partition_submit_write and leave the rest alone. That gives the right status, but every accepted write would then be checked for range twice, once there and once more in partition_submit_read. It also keeps the odd arrangement in which a write is finished by the read operation. On a path that every request takes, I prefer to settle the question properly.

So I replace chain_inside and holds_write_sectors with one walk, survey_chain, which reports both facts: whether every bio is inside, and whether a write carries sectors. Both old helpers walk the same chain in the same order, and a write without sectors that fits on a partition over its limit currently pays for both. With survey_chain the checks cost one walk, whatever the usage.

The walk stops at the first bio that leaves the partition. At that point the status is already decided, so what the remaining bios hold cannot matter. The consequence is that write_sectors is incomplete when inside is false, and the comment on survey_chain has to say so. Otherwise somebody might later read write_sectors on its own and draw a wrong conclusion.

On top of the survey there are two small decisions. check_read_chain returns 0 or -KPAV_EIO. check_write_chain looks at inside first, and only then at write_sectors together with the limit. I keep them apart instead of giving one function a flag, because the read operation applies no limit today and must not start to. A chain that comes in through partition_submit_read is still judged by range alone, whatever commands its bios have.

The limit comparison itself stays exactly as it is: usage strictly greater than phys_max. With phys_max 100, a usage of 100 still lets a write through and 101 refuses it. I move the comparison into over_physical_limit and state the boundary in its comment, since it is easy to turn it into >= by mistake. The read through ReadNoFence64 stays as well, because usage changes while chains are being submitted. The one difference is that usage is now read after the walk, and only when the chain has written sectors. The value was already only a snapshot, so this gives no weaker guarantee.

Ending a refused chain is the same act for either status: bio_endio with the status, then that status as the return value. submit_checked does this once, and it hands an accepted chain to submit_below. That leaves both operations with a single line after their IRQL check. It also guarantees that the status stored by bio_endio and the one returned cannot drift apart. A refused chain is still ended before move_chain has touched it, so its sectors and targets are the ones the submitter gave.

submit_below is the other half of this path, and it currently does two jobs: it sends the chain down, and it deals with a chain that comes back with -KPAV_ENOSPC or -KPAV_EBUSY. I split the second job into take_back. The behaviour must not move here, because it is delicate. The chain is shifted back before anything else, a chain whose origin is the data device is ended through bio_end_handed_back and yields 0, and any other chain returns rc to its submitter. The choice between first->status and rc for the ending status also stays.

The shift can be checked with numbers. With a logical_base of 5000, a write at sector 10 goes to the data device at 5010. If -KPAV_EBUSY comes back, take_back adds 0ull - 5000, which wraps to give 10 again, and sets the target to the partition's device. A second attempt then passes the same range check and is shifted to 5010 once more. For every other result the chain belongs to its completion, so submit_below must return rc without looking at the chain again, as it does now.

A few edge cases deserve attention. A write with count 0 inside the partition still passes on a partition over its limit, because it sets no write_sectors. A chain of two writes whose first fits and whose second leaves the partition now ends with -KPAV_EIO even over the limit, although the first bio has already set write_sectors by then. This is why check_write_chain has to test inside before anything else. An over-limit write that fits, such as base 10 and count 8 in the first example, gets -KPAV_EDQUOT before and after.

The visible difference is therefore confined to one combination: over the limit, a write with sectors, and a bio outside the partition. Callers that translate -KPAV_EDQUOT into a message about full space will probably show an I/O error for it instead, which is the accurate report. I still have to check that no submitter relies on the old status for such a chain, though I consider that unlikely. The opening comment should also mention the checks, since they are now a distinct part of what the bio operations do.

A test should pin down the precedence directly. With usage above phys_max, a write that crosses the end of the partition must return -KPAV_EIO and finish with that status, both as a single bio and as the second bio of a chain. Beside it belong a fitting write that still gets -KPAV_EDQUOT, a write at a usage of exactly phys_max that reaches the data device, and a read that passes over the limit. For the split of submit_below, a chain handed back with -KPAV_EBUSY should have its original base and target again, and one whose origin is the data device should be ended, with 0 returned.

@@ -1,5 +1,6 @@
-// A partition's block device: creation, the bio operations that move chains onto the data
-// device, identity and information.
+// A partition's block device: creation, the bio operations that check chains against the
+// partition's range and physical limit and move them onto the data device, identity and
+// information.
 #include "driver/volume/bdev_partition.h"
 
 #include "driver/block/bio.h"
@@ -22,13 +23,26 @@
     return 0;
 }
 
-bool chain_inside(bdev* device, const bio* first) {
+// What one walk over a chain tells about it before it is moved.
+struct chain_survey {
+    bool inside;         // every bio lies in the partition
+    bool write_sectors;  // a write of the chain carries sectors
+};
+
+// Walks the chain up to the first bio that leaves the partition. Such a chain is refused whatever
+// else it holds, so `write_sectors` is complete only when `inside` is true.
+chain_survey survey_chain(bdev* device, const bio* first) {
+    chain_survey found = {.inside = true, .write_sectors = false};
     for (const bio* b = first; b != nullptr; b = b->next) {
         if (!bdev_range_inside(device, b->base, b->count)) {
-            return false;
-        }
-    }
-    return true;
+            found.inside = false;
+            break;
+        }
+        if (b->command == BIO_WRITE && b->count != 0) {
+            found.write_sectors = true;
+        }
+    }
+    return found;
 }
 
 // Moves every bio of the chain between the partition and its data device: `shift` is added to
@@ -42,17 +56,13 @@
     }
 }
 
-// Submits the chain at the data device. A chain it hands back unfinished (-28, -16) is moved
+// Takes over a chain the data device handed back unfinished with `rc` (-28, -16). It is moved
 // back as it came: a submitter that tries again at the partition shifts it once more, one that
 // ends it ends it here. When the chain began at the data device it is ended here instead, with
-// the status the data device stored in it; both devices' counts then go with its end.
-int submit_below(bdev* device, bio* first) {
+// the status the data device stored in it (`rc` when it stored none); both devices' counts then
+// go with its end.
+int take_back(bdev* device, bio* first, int rc) {
     bdev* data = device->underlying;
-    move_chain(first, data, device->logical_base);
-    int rc = bdev_submit_bio(first);
-    if (rc != -KPAV_ENOSPC && rc != -KPAV_EBUSY) {
-        return rc;  // the chain belongs to its completion now
-    }
     move_chain(first, device, 0ull - device->logical_base);
     if (first->origin == data) {
         bio_end_handed_back(data, first, first->status != 0 ? first->status : rc);
@@ -61,13 +71,43 @@
     return rc;
 }
 
-bool holds_write_sectors(const bio* first) {
-    for (const bio* b = first; b != nullptr; b = b->next) {
-        if (b->command == BIO_WRITE && b->count != 0) {
-            return true;
-        }
-    }
-    return false;
+// Submits the chain at the data device; one it hands back unfinished goes through take_back.
+int submit_below(bdev* device, bio* first) {
+    move_chain(first, device->underlying, device->logical_base);
+    int rc = bdev_submit_bio(first);
+    if (rc == -KPAV_ENOSPC || rc == -KPAV_EBUSY) {
+        return take_back(device, first, rc);
+    }
+    return rc;  // the chain belongs to its completion now
+}
+
+// More physical sectors in use than allowed; exactly phys_max is still within the limit.
+bool over_physical_limit(const vsu* partition) {
+    return (ULONG64)ReadNoFence64(&partition->usage) > partition->phys_max;
+}
+
+// The checks of a chain: 0, or the status it is to be ended with.
+int check_read_chain(bdev* device, const bio* first) {
+    return survey_chain(device, first).inside ? 0 : -KPAV_EIO;
+}
+
+// The range comes before the limit: a chain that leaves the partition stays wrong however much
+// space is freed.
+int check_write_chain(bdev* device, const bio* first) {
+    const chain_survey found = survey_chain(device, first);
+    if (!found.inside) {
+        return -KPAV_EIO;
+    }
+    return found.write_sectors && over_physical_limit(partition_of(device)) ? -KPAV_EDQUOT : 0;
+}
+
+// Ends a chain that failed its check, unmoved, with the check's status; submits any other.
+int submit_checked(bdev* device, bio* first, int status) {
+    if (status != 0) {
+        bio_endio(first, status);
+        return status;
+    }
+    return submit_below(device, first);
 }
 
 }  // namespace
@@ -145,21 +185,12 @@
 
 int partition_submit_read(bdev* device, bio* first) {
     KPAV_IRQL_AT_MOST(DISPATCH_LEVEL);
-    if (!chain_inside(device, first)) {
-        bio_endio(first, -KPAV_EIO);
-        return -KPAV_EIO;
-    }
-    return submit_below(device, first);
+    return submit_checked(device, first, check_read_chain(device, first));
 }
 
 int partition_submit_write(bdev* device, bio* first) {
     KPAV_IRQL_AT_MOST(DISPATCH_LEVEL);
-    vsu* partition = partition_of(device);
-    if ((ULONG64)ReadNoFence64(&partition->usage) > partition->phys_max && holds_write_sectors(first)) {
-        bio_endio(first, -KPAV_EDQUOT);
-        return -KPAV_EDQUOT;
-    }
-    return partition_submit_read(device, first);
+    return submit_checked(device, first, check_write_chain(device, first));
 }
 
 int partition_submit_flush(bdev* device, bio* first) {
